In the native-ad stand-in, the methods that take exactly one argument each write their name twice: once where the method is defined and once for the wrong-arguments error. The same test for argument count and type is also spelled out separately for the receiver-name methods, setCloseButtonSize, setAutoReload and setTimeReload. A copied definition can therefore easily report another method's name or miss half of the test. Please state the name once per definition and the one-argument rule in a single place. Calls, results, error texts and callbacks must stay exactly as they are.

I start from how a method with one argument is defined today. DefineMethod receives the name under which the bridge finds the method, and the lambda behind it has to check its own arguments, because AndroidArgs is only a vector of variants. When the check fails, the lambda calls BadArgs with the method's name. The name therefore appears twice in each definition, as in `DefineMethod("loadNativeFull", byName("loadNativeFull", &Load))`, and nothing ties the two strings together.

Nine methods have this shape: loadNativeFull, showNativeFull, setCloseButtonSize, loadNativeBanner, showNativeBanner, setAutoReload, setTimeReload, loadCollapse and showCollapse. The six load and show methods share one check through byName. The other three repeat it by hand, so the condition that there is exactly one argument of the right type exists in four versions. They agree at present, so this is not a fault in behaviour. The risk lies in the next method somebody adds by copying a neighbour: a forgotten second string compiles, and the error then blames the wrong method.

The check has two halves, and both matter. ArgAt returns null when the index is past the end or when the variant holds another type, so a single null test covers a missing argument and a mistyped one. It says nothing about extra arguments, which is why each version also compares args.size() with 1. Someone who writes a new method and relies on ArgAt alone would silently accept a call with two arguments. A shared definition makes it hard to leave that half out.

I put the rule into a small function template, DefineUnary, directly after ArgAt. It takes the object, the method name and an action, and its template parameter T is the argument's type. It calls DefineMethod with the name and a lambda that fetches argument 0 as a T, answers BadArgs with the same name if the count or the type is wrong, and otherwise returns what the action returns for the value. The action receives a const reference, so the bodies no longer handle a pointer that has to be tested first.

The obvious smaller step is to leave byName alone and only give the three hand-written methods a shared check. That would still leave the name written twice in every definition, because byName only builds the lambda and cannot know the name it is registered under. The function that registers the method has to be the one that reports the error, so byName becomes defineByName and does the registration itself through DefineUnary. It keeps its purpose, which is to adapt actions such as Load, ShowFull and ShowBox that need both the ad and the receiver's name.

I also consider a variadic version that takes a list of types, since setControlParams has arguments to check as well. It would need an index sequence and a fold over ArgAt, which is a good deal more to read than the check it replaces. The one-argument case is where the repetition is, so I stop there and leave the setControlParams registrations as they are. The query and close lambdas look at no arguments at all, so the one-argument rule must not be applied to them; doing so would reject calls that succeed now.

The action returns an AndroidResult instead of void. Most of these methods answer Nothing(), and a void action would save them a line, but setTimeReload has a second kind of failure. Its argument can be a string and still not be a positive number, and that case must keep its own NumberFormatException text. With AndroidResult as the common type, the lambda inside DefineUnary has the same return type on both paths, and setTimeReload needs no special treatment.

Take setTimeReload with some concrete arguments. With the single string "5000", the present lines pass the check, from_chars reads the whole text, and reloadMs becomes 5000. With the integer 5000, ArgAt for std::string returns null and the result is BadArgs("setTimeReload"). With "5000ms", parsing stops before the end of the text, so the answer is the NumberFormatException quoting "5000ms", and reloadMs is untouched. Under the new lines the first and third calls reach the action and take the same branches, while the second is refused in DefineUnary with the same method name.

The receiver-name methods behave the same way. A call to loadNativeFull with one string runs Load with that name and returns Nothing() both before and after. A call with two strings has size 2, so today byName returns BadArgs("loadNativeFull") without running Load. DefineUnary makes the same comparison before it invokes the action, so a refused call still changes no state and starts no load.

Lifetimes need a look, because the lambdas are stored in the object. The method name is still captured as a const char*, which is safe for the string literals passed here, and the comment about that requirement moves to DefineUnary, where the pointer is now kept. defineByName captures the object by reference, but it is only used while Make is running. What it stores captures ad by value and the action pointer, so the object does not end up holding a reference to itself, and the shared state lives on through ad as it does now.

Nothing outside these definitions has to change. The game reaches the methods by name through the bridge, and the names, the accepted types and the results are the same. DefineUnary sits beside the file's other local helpers and uses only DefineMethod, ArgAt and BadArgs, so it needs no new include.

A test should pin the refusals as well as the successes. For each of the nine methods, I would call it with no argument, with one of the wrong type and with two arguments, and expect an error that names that very method. For setAutoReload, the integer 1 is a useful wrong type, because it must not be taken for true. For setTimeReload, "5000" should succeed, and "5000ms" and "0" should give the NumberFormatException, which keeps the two kinds of failure distinct.

@@ -51,6 +51,18 @@
 template <typename T>
 const T* ArgAt(const AndroidArgs& args, size_t i) {
   return i < args.size() ? std::get_if<T>(&args[i]) : nullptr;
+}
+
+// Defines a method that takes exactly one T. Any other arguments are refused with an error naming
+// the method, and action, which returns the call's result, does not run. method is kept as a bare
+// pointer, so it must outlive the object, as a string literal does.
+template <typename T, typename Action>
+void DefineUnary(AndroidObject& object, const char* method, Action action) {
+  object.DefineMethod(method, [method, action](const AndroidArgs& args) {
+    const T* value = ArgAt<T>(args, 0);
+    if (args.size() != 1 || !value) return BadArgs(method);
+    return action(*value);
+  });
 }
 
 const char* KindWord(Kind k) {
@@ -177,16 +189,14 @@
     ad->setUp = true;
     return Nothing();
   });
-  // Wraps an action that takes just the receiver's name. The call itself returns nothing; the
-  // outcome arrives as a message. method is kept as a bare pointer, so it must outlive the object,
-  // as a string literal does.
-  auto byName = [ad](const char* method, void (*action)(const NativeAdPtr&, const std::string&)) {
-    return [ad, method, action](const AndroidArgs& args) {
-      const std::string* name = ArgAt<std::string>(args, 0);
-      if (args.size() != 1 || !name) return BadArgs(method);
-      action(ad, *name);
+  // Defines a method that takes just the receiver's name. The call itself returns nothing; the
+  // outcome arrives as a message.
+  auto defineByName = [&object, ad](const char* method,
+                                    void (*action)(const NativeAdPtr&, const std::string&)) {
+    DefineUnary<std::string>(*object, method, [ad, action](const std::string& name) {
+      action(ad, name);
       return Nothing();
-    };
+    });
   };
   auto query = [ad](const AndroidArgs&) { return AndroidResult{ad->loaded, {}}; };
   auto close = [ad](const AndroidArgs&) {
@@ -207,36 +217,30 @@
   };
   switch (kind) {
     case Kind::Full:
-      object->DefineMethod("loadNativeFull", byName("loadNativeFull", &Load));
+      defineByName("loadNativeFull", &Load);
       object->DefineMethod("isNativeFullLoaded", query);
-      object->DefineMethod("showNativeFull", byName("showNativeFull", &ShowFull));
+      defineByName("showNativeFull", &ShowFull);
       object->DefineMethod("setControlParams", setControls);
-      object->DefineMethod("setCloseButtonSize", [](const AndroidArgs& args) {
-        if (args.size() != 1 || !ArgAt<std::string>(args, 0)) return BadArgs("setCloseButtonSize");
-        return Nothing();
-      });
+      DefineUnary<std::string>(*object, "setCloseButtonSize",
+                               [](const std::string&) { return Nothing(); });
       break;
     case Kind::Banner:
-      object->DefineMethod("loadNativeBanner", byName("loadNativeBanner", &Load));
+      defineByName("loadNativeBanner", &Load);
       object->DefineMethod("isNativeBannerLoaded", query);
-      object->DefineMethod("showNativeBanner", byName("showNativeBanner", &ShowBox));
+      defineByName("showNativeBanner", &ShowBox);
       object->DefineMethod("hideNativeBanner", close);
-      object->DefineMethod("setAutoReload", [ad](const AndroidArgs& args) {
-        const bool* on = ArgAt<bool>(args, 0);
-        if (args.size() != 1 || !on) return BadArgs("setAutoReload");
-        ad->autoReload = *on;
-        return Nothing();
-      });
-      object->DefineMethod("setTimeReload", [ad](const AndroidArgs& args) {
-        const std::string* ms = ArgAt<std::string>(args, 0);
+      DefineUnary<bool>(*object, "setAutoReload", [ad](bool on) {
+        ad->autoReload = on;
+        return Nothing();
+      });
+      DefineUnary<std::string>(*object, "setTimeReload", [ad](const std::string& ms) {
         int value = 0;
-        if (args.size() != 1 || !ms) return BadArgs("setTimeReload");
-        auto [end, ec] = std::from_chars(ms->data(), ms->data() + ms->size(), value);
+        auto [end, ec] = std::from_chars(ms.data(), ms.data() + ms.size(), value);
         // The whole text must be a positive number: "5000" is taken, while "5000ms", "+5000" and
         // "0" are refused and leave the former interval in place.
-        if (ec != std::errc() || end != ms->data() + ms->size() || value <= 0)
+        if (ec != std::errc() || end != ms.data() + ms.size() || value <= 0)
           return AndroidResult::Error("java.lang.NumberFormatException: For input string: \"" +
-                                      *ms + "\"");
+                                      ms + "\"");
         ad->reloadMs = value;
         return Nothing();
       });
@@ -252,9 +256,9 @@
       });
       break;
     case Kind::Collapse:
-      object->DefineMethod("loadCollapse", byName("loadCollapse", &Load));
+      defineByName("loadCollapse", &Load);
       object->DefineMethod("isNativeCollapseLoaded", query);
-      object->DefineMethod("showCollapse", byName("showCollapse", &ShowBox));
+      defineByName("showCollapse", &ShowBox);
       object->DefineMethod("hideNativeCollapse", close);
       object->DefineMethod("setControlParams", setControls);
       break;
